Once the .bgi harness has run the full query and the index has been accepted, it still returns 0 for several outcomes that the library's contract rules out. The query from a later row may refuse rows the full query took, `locate_variant` may raise for a selected row, the small valid BGEN file may fail to open, or the View may end before every selected variant is read. Each counts as an ordinary refusal or a clean end, so the fuzzer misses real faults. Report these as violations that say what happened. An index query stopped by the step budget must still count as a refusal.

The harness relies on one convention: when the library raises its own error, it has refused a damaged input, and the run returns 0. `GuardBgenStep` implements this by turning any `BGenError` or `db::Error` that reaches it into 0. That is right for the first query of a fuzzed index, because arbitrary bytes may well be refused there. It is too generous for what follows, because by then the index has been accepted and several later calls have no good reason to fail.

The clearest case is the query from `first_row`. Its four calls, from `create` to `initialise`, stand unguarded in `QueryAndRead`, although `all->initialise()` has already succeeded on the same path. The rows wanted now are a subset of the ones just accepted. If the later query raises, the two queries disagree about the same data, which is the kind of inconsistency the harness is there to find, yet the error leaves the function and is counted as a refusal.

The row lookups have the same weakness. `locate_variant` is documented to raise `improper_call` unless the index is below `number_of_variants()`, and both loops stay within that bound. An off-by-one in the library's bound check would therefore raise on the last valid row, and the run would end with 0 before the comparison or the past-the-end check could notice anything.

Reading through the View has two gaps. `View::create` opens the harness's own fixed file, which does not depend on the fuzzed bytes, so a refusal there says nothing about the input and means no record is read at all. The read loop also simply stops when `read_variant` returns false. With a query attached, that should happen only once every selected variant has been consumed, but nobody compares the number read with the number selected.

Take an index of three rows that the full query accepts, with `first_row` equal to 1. If a library fault makes the second `initialise` raise a malformed error, the present lines let it escape and the run returns 0. With the new lines, `InitialiseFrom` catches it, and the run returns 1 with a text starting "from_row(1) refused an index that the full query accepts", followed by the error's own message. If the second query succeeds, the comparison goes on as it does now.

For the reading side, suppose `first_row` is 0, three valid records are selected and the View returns false after the second. At present `reads_ok` is 2, the setter has no complaint and the result is 0. With the new comparison, `variants_read` is 2 and `selected` is 3, so the run reports "the view read 2 variants of the 3 selected". An empty selection gives 0 and 0 and passes. I take `selected` from the query before it is moved into the View, so the expected number does not come from the object being checked.

One error from the later query must stay a refusal: `interrupted`. Each query gets its own `StepBudget()`, and running out of it is the harness's own doing, not a disagreement. `InitialiseFrom` therefore rethrows that kind unchanged, and the guard treats it as before. Running out of memory and impossible lengths are not caught in the new helpers either, so they still reach the guard, which already reports them as violations.

I considered changing the guard so that it knows which phase a run is in, but it is written for the BGEN harness as well, and the distinction belongs to this one. A single try block around everything after the first `initialise` would be shorter, but it would also catch errors from `set_query`. Those are legitimate, because a fuzzed position may lie outside the fixed file. It would also lose which row or step failed. Small checks at the calls that cannot rightly fail keep the legitimate refusals apart and give a useful text.

The read loop's own catch stays as it is. A selected position may point into the middle of a record, or name another chromosome than the record holds, and a `BGenError` is the right answer to that. The count comparison sits inside the try block after the loop, so it runs only when the View ended normally and never after such an error. Including `db/error.hpp` directly matters because the file now names `db::Error` itself.

A test should pin down that a valid index of the fixed file still returns 0 with `first_row` at 0, in the middle and past the last row, with `reads_ok` equal to the number of rows selected. Kept inputs whose positions lie outside the file should still return 0. The new violations need a faulty library to trigger, so they are probably best checked by breaking the query or the View locally. I expect the kept inputs to replay cleanly, because these checks demand only what the interfaces promise, but that replay still has to be run.

@@ -9,6 +9,7 @@
 #include "bgenio/index_query.hpp"
 #include "bgenio/view.hpp"
 #include "checking_setter.h"
+#include "db/error.hpp"
 #include "fixed_bgen.h"
 #include "harness.h"
 #include "harness_state.h"
@@ -27,7 +28,15 @@
 }
 
 [[nodiscard]] int ReadThroughView(bgenio::IndexQuery::UniquePtr query) {
-  bgenio::View::UniquePtr view = bgenio::View::create(FixedBgenPath());
+  const uint64_t selected = query->number_of_variants();
+  uint64_t variants_read = 0;
+  bgenio::View::UniquePtr view;
+  try {
+    view = bgenio::View::create(FixedBgenPath());
+  } catch (const bgenio::BGenError& error) {
+    // The file is the harness's own and valid, whatever the input holds.
+    return Violation("the fixed BGEN file was refused: %s", error.what());
+  }
   const uint32_t samples = view->number_of_samples();
   view->set_query(std::move(query));
   CheckingSetter setter(false, false);
@@ -41,6 +50,11 @@
       setter.EndVariant();
       if (setter.failed()) return Violation("%s", setter.failure().c_str());
       ++MutableStats().reads_ok;
+      ++variants_read;
+    }
+    if (variants_read != selected) {
+      return Violation("the view read %llu variants of the %llu selected",
+                       static_cast<unsigned long long>(variants_read), static_cast<unsigned long long>(selected));
     }
   } catch (const bgenio::BGenError&) {
     ++MutableStats().reads_failed;
@@ -58,6 +72,36 @@
   return [checks]() mutable { return ++checks > 500; };
 }
 
+// Runs the query from `first_row` into `*query`, once the full query has
+// accepted the index. Its rows are among the accepted ones, so only the step
+// budget may refuse it (that error propagates); any other error is a violation.
+[[nodiscard]] int InitialiseFrom(const std::string& path, int first_row, bgenio::IndexQuery::UniquePtr* query) {
+  try {
+    *query = bgenio::IndexQuery::create(path, "Variant");
+    (*query)->from_row(first_row);
+    (*query)->set_interrupt_check(StepBudget());
+    (*query)->initialise();
+  } catch (const bgenio::BGenError& error) {
+    if (error.kind == bgenio::ErrorKind::interrupted) throw;
+    return Violation("from_row(%d) refused an index that the full query accepts: %s", first_row, error.what());
+  } catch (const db::Error& error) {
+    return Violation("from_row(%d) failed on an index that the full query accepts: %s", first_row, error.what());
+  }
+  return 0;
+}
+
+// Stores the position of the selected row `row` in `*span`; an error is a
+// violation, as the row is one of the query's.
+[[nodiscard]] int LocateRow(const bgenio::IndexQuery& query, uint64_t row, bgenio::IndexQuery::FileSpan* span) {
+  try {
+    *span = query.locate_variant(row);
+  } catch (const bgenio::BGenError& error) {
+    return Violation("locate_variant raised for row %llu of %llu: %s", static_cast<unsigned long long>(row),
+                     static_cast<unsigned long long>(query.number_of_variants()), error.what());
+  }
+  return 0;
+}
+
 // The query of the whole index, checked row by row, the query from
 // `first_row` checked against it, then the selection read through a View.
 [[nodiscard]] int QueryAndRead(const std::string& path, int first_row) {
@@ -68,7 +112,8 @@
   all->initialise();
   const uint64_t total = all->number_of_variants();
   for (uint64_t i = 0; i < total; ++i) {
-    const bgenio::IndexQuery::FileSpan span = all->locate_variant(i);
+    bgenio::IndexQuery::FileSpan span;
+    if (LocateRow(*all, i, &span)) return 1;
     if (span.first < 0 || span.second < 0) {
       return Violation("row %llu: negative position %lld or size %lld", static_cast<unsigned long long>(i),
                        static_cast<long long>(span.first), static_cast<long long>(span.second));
@@ -76,10 +121,7 @@
   }
   bgenio::IndexQuery::UniquePtr from;
   if (first_row) {
-    from = bgenio::IndexQuery::create(path, "Variant");
-    from->from_row(first_row);
-    from->set_interrupt_check(StepBudget());
-    from->initialise();
+    if (InitialiseFrom(path, first_row, &from)) return 1;
   }
   const bgenio::IndexQuery* query = first_row ? from.get() : all.get();
   const uint64_t count = query->number_of_variants();
@@ -89,7 +131,9 @@
                      static_cast<unsigned long long>(total));
   }
   for (uint64_t i = 0; i < count; ++i) {
-    if (query->locate_variant(i) != all->locate_variant(i + first_row)) {
+    bgenio::IndexQuery::FileSpan span, full_span;
+    if (LocateRow(*query, i, &span) || LocateRow(*all, i + first_row, &full_span)) return 1;
+    if (span != full_span) {
       return Violation("from_row(%d): row %llu differs from the full query", first_row,
                        static_cast<unsigned long long>(i));
     }
